The burst test sends 64 requests at once, but every client asks for the same city list. A reply is accepted when its status is 200 and it holds a closing table tag. If the server gave one client's page to another, the test could not notice, and a failure reports only a count. I want a burst in which clients ask for different database pages at the same moment, one of them by a posted form, and each must receive the page it asked for. When a burst goes wrong, the failure should show a wrong reply. The existing burst keeps its checks.

The `run` lambda in the burst test starts 64 threads per round for 20 rounds. Every thread sends the same bytes, a GET of `/$LARKDB.query.list.CITIES`. A reply counts as bad when its status line is not `HTTP/1.0 200 OK` or when it holds no `</table>`. Because all 64 clients want the same page, the test cannot tell whether a client got its own reply or its neighbour's.

That is a real gap for a server with several workers, each with its own session and cursors. The typical fault under load is that one request's key, form value or filter leaks into another request's page. Such a page still arrives with status 200 and still looks complete. With identical requests the leaked state is the same state, so nothing differs and `bad` stays 0.

The second weakness is the report. `run` returns `bad.load()`, and the test compares that number with 0. A failure therefore says only how many replies were bad. It does not say whether a reply was `<no connection>`, an error page or a truncated list, and these point to quite different causes.

The core of the new burst is that each request carries a text of its own. I pair the request with a text that its page holds and that no other page in the same burst holds. A reply is right when its status is 200, its own text is present and every other page's text is absent. The absence half matters as much as the presence half, because a page stitched together from two requests could hold the right text and still be wrong.

I considered comparing each body with a copy of the same page fetched alone beforehand. That would be stricter, but it assumes that every template renders the same bytes each time, and I would have to check that for each template. A distinguishing text needs no such assumption, and it states in the test itself what makes the page the right one.

I choose eight pages so that they stress different state. Three are single cities reached by key: L'Aquila, Ísafjörður and Paris. One is the country page for `FR`, and one is the continent page, which takes `CONTINENT=Asia` from a posted form. The last three are the full city list, the capitals and the groups, and they all work on the same `CITIES` view. The texts should match what the demo templates already produce, but whether they are truly exclusive to their pages still has to be checked against those templates.

The list and the capitals page make a useful pair. The capitals page reports the filter `CAPITAL = TRUE`, while the list should show Alexandria, which is not a capital. If that filter stayed active on a cursor that the list then used, Alexandria would be missing and the list reply would fail. The old check would accept such a shortened list, because it still ends with `</table>`.

The distribution of pages needs a little care. Client `i` comes from address `127.0.0.(2 + i % 8)`, and I keep that. If the page were simply `i % 8`, each address would always ask for one page, and a mix-up between two connections of the same address would stay hidden. With `(i + i / 8) % pages.size()` the eight clients of one address ask for all eight pages, and within each group of eight, clients started one after another ask for different ones.

For example, clients 1 and 9 both connect from `127.0.0.3`. Under the present lines both ask for the city list, and a swap of their two replies leaves `bad` at 0. In the new burst client 1 gets index 1, the L'Aquila page, and client 9 gets index 2, the Ísafjörður page. If their replies are swapped, client 1's reply lacks `<h1>L'Aquila</h1>` and holds `lies on a spit`, so both replies count as wrong.

The same driver can serve the existing burst. With a single page in the vector the index is always 0, so all 64 clients ask for the city list as they do today. Its own text is `</table>`, and with no other page to exclude, the condition is exactly the old one: status 200 and a closing table tag. The 20 rounds and the eight addresses stay too, so no check is loosened.

For the report, the driver returns an empty string when all is well, and otherwise the number of wrong replies followed by the first request and its reply. Suppose one client gets `<no connection>`. Today the failure shows 1 against 0. Afterwards it shows `wrong replies: 1`, the GET that was sent and `<no connection>`. I keep only the first reply because 1280 pages in a failure message would help nobody.

Each thread stores its reply in its own element of a vector sized before the threads start, and the test thread judges the replies after joining them. No two threads touch the same element, so neither a mutex nor a counter shared between threads is needed. This also means that `std::atomic` loses its only use in the burst, and its include goes with it. Holding 64 small pages for one round costs little.

The posted form needs a complete request text, which the `post` lambda currently assembles inside its call to `Exchange`. I move that assembly into a small function that takes the path and the body, so that the lambda and the new burst build the same kind of request. The bytes sent by the existing form checks do not change: the same request line, content type, length and body.

The new test repeats the settings for 100 slots and a listen queue of 64, since it opens the same burst of connections. Before the burst it asks for each page alone and stops if one does not match, so that a wrong expected text is not mistaken for a concurrency fault. That also loads the plug-in beforehand. Ten rounds of 64 give each page 80 replies, which seems enough without making the test as long as the first. I leave the session and cursor figures to the existing burst, because this test is about which page reaches which client.

@@ -2,13 +2,13 @@
 // ./run.sh installs (scripts/install-demo.sh): the error page, refusals,
 // the memory page, the re-read on a single connection slot, the shutdown
 // and the plug-in loaded afresh, the data folder never served, sessions and
-// cursors that stay where they stood over many pages; and the installer and
+// cursors that stay where they stood over many pages, different pages asked
+// for at once that each reach their own client; and the installer and
 // the table loader on the plug-in's tables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +60,54 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out : "failed: " + out;
 }
 
+// The request that posts the form `body` to `path`.
+std::string FormPost(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request as it is sent, and a text that its page holds and no other page
+// asked for with it does.
+struct Asked {
+  std::string request;
+  std::string own;
+};
+
+// True when `reply` is the page of pages[at]: it holds that page's own text
+// and none of the others'.
+bool IsPageOf(const std::string& reply, const std::vector<Asked>& pages, std::size_t at) {
+  if (StatusLine(reply) != "HTTP/1.0 200 OK") return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if ((reply.find(pages[i].own) != std::string::npos) != (i == at)) return false;
+  }
+  return true;
+}
+
+// Rounds of 64 requests at once from eight loopback addresses, 8 clients
+// each; the clients of one address take `pages` in turn. "" when every
+// reply is the page asked for, else how many are not and the first of them.
+std::string AskAtOnce(int port, const std::vector<Asked>& pages, int rounds) {
+  const auto pageOf = [&](std::size_t client) { return (client + client / 8) % pages.size(); };
+  int bad = 0;
+  std::string first;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> replies(64);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      clients.emplace_back([&, i] {
+        const std::string source = "127.0.0." + std::to_string(2 + i % 8);
+        replies[i] = ExchangeFrom(source, port, pages[pageOf(i)].request);
+      });
+    }
+    for (std::thread& t : clients) t.join();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (IsPageOf(replies[i], pages, pageOf(i))) continue;
+      if (bad++ == 0) first = pages[pageOf(i)].request + "\n" + replies[i];
+    }
+  }
+  return bad == 0 ? std::string() : "wrong replies: " + std::to_string(bad) + ", the first to\n" + first;
+}
+
 class DemoDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,9 +222,7 @@
   EXPECT_EQ(ListedCities(country), (std::vector<std::string>{"Lyon", "Marseille", "Paris", "Toulouse"}));
 
   const auto post = [&](const std::string& body) {
-    return Exchange(lark_.port, "POST /$LARKDB.query.continent.CONTINENT HTTP/1.0\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Exchange(lark_.port, FormPost("/$LARKDB.query.continent.CONTINENT", body));
   };
   const std::string asia = post("CONTINENT=Asia");
   EXPECT_EQ(StatusLine(asia), "HTTP/1.0 200 OK") << asia;
@@ -322,20 +368,7 @@
   settings.WriteString("Network", "Backlog", "64");
   ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
   const auto run = [&] {
-    std::atomic<int> bad{0};
-    for (int round = 0; round < 20; ++round) {
-      std::vector<std::thread> clients;
-      for (int i = 0; i < 64; ++i) {
-        clients.emplace_back([&, i] {
-          const std::string source = "127.0.0." + std::to_string(2 + i % 8);
-          const std::string reply =
-              ExchangeFrom(source, lark_.port, "GET /$LARKDB.query.list.CITIES HTTP/1.0\r\n\r\n");
-          if (StatusLine(reply) != "HTTP/1.0 200 OK" || reply.find("</table>") == std::string::npos) ++bad;
-        });
-      }
-      for (std::thread& t : clients) t.join();
-    }
-    return bad.load();
+    return AskAtOnce(lark_.port, {{"GET /$LARKDB.query.list.CITIES HTTP/1.0\r\n\r\n", "</table>"}}, 20);
   };
   // The plug-in loads with the first request and its workers then take
   // their sessions.
@@ -346,10 +379,10 @@
     before = Memory();
   }
   const long inUse = InUseDownTo(16);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), "");
   const auto first = Memory();
   EXPECT_EQ(InUseDownTo(inUse), inUse);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), "");
   const auto second = Memory();
   EXPECT_EQ(InUseDownTo(inUse), inUse);
   // Sessions stay within the one-off threads' limit, the resident workers
@@ -360,6 +393,35 @@
   const long perSession = (first.at("Cursors") + first.at("Sessions") - 1) / std::max(1L, first.at("Sessions"));
   EXPECT_LE(second.at("Cursors") - first.at("Cursors"),
             std::max(0L, second.at("Sessions") - first.at("Sessions")) * perSession);
+  EXPECT_EQ(lark_.Stop(), 0);
+}
+
+// Eight different pages asked for at once, by key, by form and with a
+// filter: no client gets another's record, list or form value. The slots
+// and the listen queue are those of SixtyFourPagesAtOnce.
+TEST_F(DemoDatabase, DifferentPagesAtOnceEachReachTheirOwnClient) {
+  platform::IniFile settings(lark_.dir / "HTTPSERV.INI");
+  settings.WriteString("Network", "MaxSockets", "100");
+  settings.WriteString("Network", "Backlog", "64");
+  ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
+  const auto get = [](const std::string& path) { return "GET " + path + " HTTP/1.0\r\n\r\n"; };
+  const std::vector<Asked> pages = {
+      // Alexandria is no capital: the capitals' filter would hide it.
+      {get("/$LARKDB.query.list.CITIES"), ">Alexandria</a>"},
+      {get("/$LARKDB.query.city.CITYNAME.L~27Aquila"), "<h1>L'Aquila</h1>"},
+      {get("/$LARKDB.query.city.CITYNAME.~c3~8dsafj~c3~b6r~c3~b0ur"), "lies on a spit"},
+      {get("/$LARKDB.query.city.CITYNAME.Paris"), "<h1>Paris</h1>"},
+      {get("/$LARKDB.query.country.COUNTRY.FR"), "<h1>France</h1>"},
+      {FormPost("/$LARKDB.query.continent.CONTINENT", "CONTINENT=Asia"), "<h1>Asia</h1>"},
+      {get("/$LARKDB.query.capitals.CITIES"), "Filter: CAPITAL = TRUE"},
+      {get("/$LARKDB.query.groups.CITIES"), "<tr><td>FR</td><td>4</td></tr>"},
+  };
+  // Each alone first, so that a failure below comes from the burst.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string alone = Exchange(lark_.port, pages[i].request);
+    ASSERT_TRUE(IsPageOf(alone, pages, i)) << pages[i].request << "\n" << alone;
+  }
+  EXPECT_EQ(AskAtOnce(lark_.port, pages, 10), "");
   EXPECT_EQ(lark_.Stop(), 0);
 }
 
